Several checks of the event log and debug output tests pass even when the behaviour they name is broken. The failed `Open` can be credited with an error code left by an earlier failure. What the debug output sends to standard error is thrown away unread. In the test with many writers, a line whose filler mixes letters of different threads is accepted, a crashed child or a missing final line end goes unnoticed, and the processes may run one after another. These checks should fail in those cases, and the processes should write at the same time.

These tests guard a documented contract: a failure leaves a system error code, every debug line goes to standard error and to the debug log, and lines of several writers never mix. I compared each check with the fault it is meant to catch. In a few places the fault can happen and the test still passes, and I treat that as a bug in the test logic.

The simplest case is the `Open` that fails because a directory stands where the event log file should be. The test then expects `LastSystemError()` to differ from 0, but nothing clears the per-thread slot right before that call. An earlier failed report in the same test has probably left 1113 there. If `Open` returned false and recorded nothing, the slot would still hold 1113, and `EXPECT_NE(LastSystemError(), 0u)` would pass. With `SetLastSystemError(0)` just before the call, the same faulty `Open` leaves 0 and the check fails.

I keep the comparison as "not 0" and do not name a code. Which code a directory in that place gives depends on the errno mapping, and the documented promise is that some last system error is recorded. Pinning a particular number here would be a guess about the mapping, which this test is not about.

The debug output test has a different gap. `QuietStderr` points descriptor 2 at `/dev/null`, so the half of the output that goes to standard error is discarded, and only `DebugLog()` is compared. If `DebugOutput` stopped writing to standard error, or wrote raw CP932 bytes there, the test would not notice. The header promises one line per call to both places, so both deserve the same comparison.

Google Test has its own capture of standard error, but it lives in an internal namespace, and the file already has a small class that saves and restores the descriptor. I turn that class into `CapturedStderr`, which takes a path and opens a new file there. The terminal stays as quiet as before. The captured file sits below the temporary machine root, so it goes away with the root, and `root_.ReadFile` can read it back. For the input `"bad \x82"` both files must now contain `bad ?` followed by a line end, whereas today that is checked for the log alone. If the file cannot be opened, an `EXPECT_GE` in the constructor reports it.

The test with many writers needs the most care. Its regex demands the same tag at both ends and 300 letters from `a` to `c` between them, but it does not relate the letters to the thread. Take the tag `0.1.7`, which belongs to thread 1 and therefore to the letter `b`. A line with 150 times `b` and then 150 times `a` between two intact tags matches the present regex, although it holds text of two threads. The pattern already captures the thread number and the letters, so I can build the expected string of 300 letters from the second group and compare it with the third. The mixed line then fails, and a line of 300 times `b` still passes.

I leave the regex itself as it is. A backreference cannot turn the digit 1 into the letter `b`, so expressing the rule in the pattern would need one alternative per thread. A comparison after the match is shorter, and its failure message shows the tag of the broken line.

Another weakness is that the writers may hardly overlap. Each child begins to write as soon as it is forked, and 200 lines per thread is little work, so the first process can be finished before the last one exists. Interleaving between processes could then not occur, however badly the lines were written. I want the children to wait until all of them have been forked. A sleep would only make overlap likelier and would slow the test, while a pipe does it exactly: each child blocks in `read`, and the end of file arrives when the last copy of the write end is closed.

That last condition shapes the code in the child. A forked child inherits the write end, so it has to close its own copy before it reads, otherwise it would wait for itself. The parent closes both ends after the loop. The expected result of `read` is 0; anything else makes the child leave with status 1. The gate does not force the threads inside one process to overlap, but they are started directly one after another, as they are now.

The gate also changes what a failed `fork` means. Today `ASSERT_GE(pid, 0)` leaves the test at once, and the children forked before it would now stay blocked for as long as the parent holds the write end. I therefore record the failure with `EXPECT_GE` and break out of the loop, so the children that do exist are released and reaped. The test still fails in that case.

The parent currently passes `status` to `waitpid` and never looks at it. A child that writes all its lines and then crashes while joining its threads goes unnoticed. I require a normal exit with status 0, which is what the child's `_exit(0)` gives, and this also reports a child whose `read` went wrong. One more hole is the end of the file: `std::getline` returns an unterminated last line like a complete one, so the line count cannot reveal a missing final line end. I check the last character of the log before splitting it.

What these tests should pin down is that a correct implementation passes as before, while each fault above produces a failure. The existing checks on the line count and on unique tags stay, because they catch lost and repeated lines. The comments on the filler letters and on the pattern need adjusting, since the regex is no longer the sole judge of a mixed line. The platform code itself needs no change.

@@ -48,17 +48,19 @@
   }
 }
 
-// Keeps the test's own standard error clean while the debug output writes to it.
-class QuietStderr {
+// Collects in a file what the debug output writes to standard error, which also keeps the test's
+// own standard error clean.
+class CapturedStderr {
  public:
-  // Keeps a copy of the real standard error, points descriptor 2 at /dev/null, and restores it in
-  // the destructor.
-  QuietStderr() : saved_(dup(STDERR_FILENO)) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
-    close(null);
-  }
-  ~QuietStderr() {
+  // Keeps a copy of the real standard error, points descriptor 2 at the new file `path`, and
+  // restores it in the destructor.
+  explicit CapturedStderr(const std::string& path) : saved_(dup(STDERR_FILENO)) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(file, 0) << path;
+    dup2(file, STDERR_FILENO);
+    close(file);
+  }
+  ~CapturedStderr() {
     dup2(saved_, STDERR_FILENO);
     close(saved_);
   }
@@ -121,6 +123,9 @@
   // A directory in place of the event log file makes the open inside Open fail, and the error must
   // be recorded.
   std::filesystem::create_directories(root_.path() + "/log/eventlog");
+  // The slot can still hold the 1113 of the failed report above. Clear it, so the check below sees
+  // the error of this Open and no older one.
+  SetLastSystemError(0);
   EXPECT_FALSE(source.Open("OrvallineServerService"));
   EXPECT_NE(LastSystemError(), 0u);
 }
@@ -142,14 +147,17 @@
 }
 
 TEST_F(EventLogTest, DebugOutputWritesOneUtf8Line) {
-  QuietStderr quiet;
+  CapturedStderr captured(root_.path() + "/stderr.txt");
   DebugOutput(cp932::FromUtf8("サーバ設定情報"));
   DebugOutput("bad \x82");  // a lead byte without its trail byte
   DebugOutput("two\nlines");
   DebugOutput("");
   // The lone lead byte becomes "?", the line end becomes a space, and an empty text still writes
   // an empty line.
-  EXPECT_EQ(DebugLog(), "サーバ設定情報\nbad ?\ntwo lines\n\n");
+  const std::string expected = "サーバ設定情報\nbad ?\ntwo lines\n\n";
+  EXPECT_EQ(DebugLog(), expected);
+  // Standard error gets the same lines as the debug log file.
+  EXPECT_EQ(root_.ReadFile("stderr.txt"), expected);
 }
 
 // Lines of several processes, each with several threads, never mix.
@@ -159,11 +167,21 @@
   // 3 processes × 3 threads × 200 lines gives 1800 lines of over 300 bytes each, so interleaved
   // writes would show up as broken lines.
   constexpr int kLines = 200;
+  // Every child waits at the read end until the write end is closed everywhere, so no process can
+  // finish its lines before the last one exists.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // No return here: the children that already wait must still be released and reaped.
+    if (pid < 0) break;
     if (pid == 0) {
+      // The child's own copy of the write end would keep the gate shut.
+      close(gate[1]);
+      char unused;
+      if (read(gate[0], &unused, 1) != 0) _exit(1);
       // Each child sends its standard error to /dev/null, so only the debug log file is checked.
       int null = open("/dev/null", O_WRONLY);
       dup2(null, STDERR_FILENO);
@@ -173,7 +191,7 @@
           for (int i = 0; i < kLines; ++i) {
             std::string tag =
                 std::to_string(p) + "." + std::to_string(t) + "." + std::to_string(i);
-            // The tag at both ends and 300 copies of the thread's letter let the regex detect a
+            // The tag at both ends and 300 copies of the thread's letter let the checks detect a
             // line that was cut or mixed with another.
             DebugOutput("<" + tag + std::string(300, 'a' + t) + tag + ">");
           }
@@ -186,19 +204,32 @@
     }
     children.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  }
-  std::vector<std::string> lines = Lines(DebugLog());
+    // A child can crash after its last line, which the lines alone would not show.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  const std::string log = DebugLog();
+  // Lines returns an unterminated last line like a whole one, so the final line end is checked
+  // here.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), '\n');
+  std::vector<std::string> lines = Lines(log);
   ASSERT_EQ(lines.size(), size_t{kProcesses * kThreads * kLines});
   std::set<std::string> seen;
   // The backreference \1 requires the same tag at both ends, and the 300 letters in between must
-  // be a to c.
+  // be a to c. The second group is the thread number, which decides the letter.
   static const std::regex kLine(R"(<(\d+\.(\d+)\.\d+)([a-c]{300})\1>)");
   for (const std::string& line : lines) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, kLine)) << line.substr(0, 80);
+    // A mix of letters between two intact tags is an interleaved line too, so all 300 must be the
+    // letter of the thread in the tag.
+    const std::string letters(300, static_cast<char>('a' + std::stoi(match[2].str())));
+    EXPECT_EQ(match[3].str(), letters) << "tag " << match[1].str();
     // Each tag must appear once; together with the line count above, this means every written line
     // is present exactly once.
     EXPECT_TRUE(seen.insert(match[1]).second);
